A playback window that has no parent belongs to the user, but the device ignores what the user does with it. If the window is resized or moved to a screen of another scale, the pictures keep their old resolution and look blurred. Closing it leaves the play and its sound running unseen. The device should notice these changes: redraw sharply, stop the play on close, and show the window again at the next play. Such a window should also carry the file's name and offer a full-screen view that keeps the picture's proportions, toggled by double click and left with Escape. A size changed during a play must also hold for the picture left at its end.

The device learns the window's size in `showAtWindowSize`, which multiplies the width and height by the device pixel ratio and hands the result to the decoder. The calls I find for it are in `open`, right after the window is created, and in `put`, after `setGeometry`. Both are moments when a command decides the size. A window created with a null parent is top-level, so the user can also drag its border or move it to another screen, and no command reports that.

The effect is visible because the decoder converts frames straight to the size it was told, and `paintEvent` stretches whatever it gets over `rect()`. Take a 1280x720 video put at 320x180 at a ratio of 1, whose window the user then drags out to 1280x720. Under the present lines the decoder still delivers 320x180 pictures, and the painter enlarges them four times in each direction. With the new lines the decoder is told 1280x720 shortly after the drag ends, and the next picture fills the window without enlargement.

A related gap exists during a play. `showAtWindowSize` records the new width and height at once, but it asks for a fresh still picture only when `playing_` is false. If a `put` from 640x360 to 1280x720 arrives while the last picture is already on screen, that picture stays at 640x360 after the play ends. A later call finds the recorded size equal to the window's size and returns early, so nothing repairs it.

Closing is the third problem. By default Qt only hides a closed widget, so the device keeps playing and the sound continues with no picture. The user has no way to silence it from the window, which has just gone.

I put the new behaviour in a file-local subclass of `VideoWindow`, called `DeviceWindow`, and create that in `open`. `window_` is a pointer to `VideoWindow`, so it can hold the subclass and the class declarations stay as they are. Adding the handlers to `VideoWindow` itself would need new declarations in the header for something that only the device needs.

To notice a size change I compare the size in device pixels at each paint. A resize handler alone would miss a move to a screen with another scale, where the logical size can stay the same. Both kinds of change make Qt repaint the window, so one comparison in `paintEvent` covers them. When nothing has changed, the cost during a play is one small comparison per picture.

Following every step of a drag would post a seek to the worker for each intermediate size of a still picture. I therefore restart a single-shot timer of 150 milliseconds at each new size and tell the device when it fires. Until then the old picture is stretched, as it is today. The `put` command still calls `showAtWindowSize` directly, so a commanded size takes effect at once, and the later timer finds nothing to do.

For the play case I reuse `shownWidth_` and `shownHeight_` instead of adding state. While a play runs, a new size goes to the decoder, but both fields become -1, which matches no window size. `endPlay` then calls `showAtWindowSize`, finds a difference and asks for the still picture again. In the example above, the last frame is redrawn for 1280x720. Using -1 instead of keeping the old size also covers a window that grows and returns to its first size during the play, since some queued pictures may have been converted for the size in between.

`play` also calls `showAtWindowSize` once `playing_` is set and before `pump_.play`. If the play starts within the 150 milliseconds, its first pictures are already converted for the current size. In the destructor I delete the window before ending the play: with `window_` null, `showAtWindowSize` returns at once and no redraw is requested for a device that is going away.

A close should act as a stop, so a caller that asked to be notified gets `MCI_NOTIFY_ABORTED`. I do not call `stop` inside `closeEvent`, because `endPlay` finishes by running a hook that might take the device away, and the window with it, in the middle of its own event. The request goes through `win::PostTask` with the weak `alive_` pointer, the same pattern that the worker uses for `seekDone`. When the task runs it checks that the window is still hidden, so a play that has shown the window again in the meantime is not stopped by the earlier close.

The next accepted `play` shows the window again if it is top-level and hidden. I place this after the range check, so a refused play opens nothing, and before the `atEnd` branch, so a play from the end shows the window too. A seek leaves a closed window closed, because it only chooses the still picture. Child windows are excluded, since their visibility belongs to the program that owns the parent.

Full screen needs the picture's own proportions, and the image in `frame_` cannot supply them because it may already be stretched to a `put` rectangle. `DeviceWindow` reports the decoder's size as its `sizeHint`, and `PictureRect` fits that size into the screen. A 320x240 video on a 1920x1080 screen gets a rectangle 1440 wide and 1080 high starting at x = 240, with black on both sides. The same function determines the size given to the decoder. Outside full screen it returns the whole window, so `put` still stretches the picture exactly as asked.

A few smaller points follow from this. A plain `VideoWindow` has no valid `sizeHint`, so it still paints over its whole rectangle. Double clicks on a child window go to the base handler and can reach the parent as before. The pointer is hidden in full screen, and a `put` leaves full screen before it sets the geometry. How a particular window manager orders that state change and the new geometry still has to be checked on a real desktop.

A test should resize a top-level window directly, wait for more than 150 milliseconds, and expect the frame's image to have the new size while `onScreen` is unchanged. Another should `put` a new size during a play and check the image after the play has ended. A third should close the window during a play with notify, expect one `MCI_NOTIFY_ABORTED` and a mode of "stopped", then play again and expect a visible window. For full screen, the columns beside a 4:3 picture on a wide screen should be black.

@@ -1,5 +1,9 @@
 #include "platform/mci/VideoDevice.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <time.h>
 
@@ -20,12 +24,116 @@
 // wait for the sound until then.
 constexpr auto kSoundGiveUp = std::chrono::milliseconds(1000);
 constexpr auto kSoundStandsStill = std::chrono::milliseconds(500);
+// A window whose size has not changed for this long has been let go by the user: only then are
+// the pictures converted for the new size, not at every step of a drag.
+constexpr auto kSizeSettles = std::chrono::milliseconds(150);
 
 double Monotonic() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Where the picture goes in `window`: all over it, whatever its shape, as "put" asks; but on a
+// full screen the largest place in the middle that keeps the proportions of the window's size
+// hint, which is the picture's own size.
+QRect PictureRect(const QWidget& window) {
+    const QRect all = window.rect();
+    const QSize picture = window.sizeHint();
+    if (!window.isFullScreen() || picture.isEmpty()) return all;
+    const QSize fitted = picture.scaled(all.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+    place.moveCenter(all.center());
+    return place;
+}
+
+// The size of that place in device pixels.
+QSize PicturePixels(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize size = PictureRect(window).size();
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+void LeaveFullScreen(QWidget* window) {
+    if (window->isFullScreen()) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Shows a window of its own again after the user has closed it. A child window is left alone:
+// whether it is seen is its parent's business.
+void Reopen(QWidget* window) {
+    if (!window || !window->isWindow() || !window->isHidden()) return;
+    window->show();
+    window->raise();
+}
+
+// The playback window as the device opens it. The user can resize a window of its own, move it
+// to a screen of another scale, fill the screen with it or close it, and no command says so:
+// the window tells the device.
+class DeviceWindow : public VideoWindow {
+public:
+    // `resized` runs when the picture's size in device pixels has changed and come to rest;
+    // `closed` runs inside the close event, so it may only post.
+    DeviceWindow(QWidget* parent, const QSize& picture, std::function<void()> resized,
+                 std::function<void()> closed)
+        : VideoWindow(parent),
+          picture_(picture),
+          resized_(std::move(resized)),
+          closed_(std::move(closed)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { resized_(); });
+    }
+
+    QSize sizeHint() const override { return picture_; }
+
+protected:
+    // A new size and a new scale both repaint the window, so one look here finds either.
+    void paintEvent(QPaintEvent* e) override {
+        VideoWindow::paintEvent(e);
+        const QSize pixels = PicturePixels(*this);
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        settle_.start(kSizeSettles);
+    }
+
+    void closeEvent(QCloseEvent* e) override {
+        VideoWindow::closeEvent(e);
+        if (e->isAccepted()) closed_();
+    }
+
+    // A double click fills the screen with a window of its own, and another one ends that.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!isWindow() || e->button() != Qt::LeftButton) {
+            VideoWindow::mouseDoubleClickEvent(e);
+            return;
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isFullScreen() || e->key() != Qt::Key_Escape) {
+            VideoWindow::keyPressEvent(e);
+            return;
+        }
+        LeaveFullScreen(this);
+    }
+
+    void changeEvent(QEvent* e) override {
+        VideoWindow::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange) return;
+        // On a full screen the pointer would rest on the picture.
+        if (isFullScreen())
+            setCursor(Qt::BlankCursor);
+        else
+            unsetCursor();
+    }
+
+private:
+    const QSize picture_;  // the video's own size
+    const std::function<void()> resized_;
+    const std::function<void()> closed_;
+    QSize pixels_;  // the picture's size at the last paint, in device pixels
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -49,8 +157,10 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
+    const QRect place = PictureRect(*this);
+    if (place != rect()) p.fillRect(rect(), Qt::black);  // the bars beside the picture
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), frame_);
+    p.drawImage(place, frame_);
 }
 
 VideoDevice::VideoDevice(int id, std::unique_ptr<media::VideoReader> reader)
@@ -67,8 +177,9 @@
 }
 
 VideoDevice::~VideoDevice() {
+    // The window goes first: with it there, the end of a play may ask for its picture again.
+    delete window_.data();
     if (playing_) endPlay(MCI_NOTIFY_ABORTED);
-    delete window_.data();
 }
 
 void VideoDevice::setVolume(int permille) {
@@ -137,8 +248,26 @@
     else
         qCInfo(lcMci) << "open:" << path.c_str() << "has no sound; its pictures play silently";
 
-    auto* window = new VideoWindow(parent);
-    window->resize(device->decoder_.width(), device->decoder_.height());
+    // The device deletes its window before it goes itself, so the window may call it directly
+    // about its size. A close ends the play, and what waits for that end may take the device
+    // away: that is posted, to run outside the window's own event.
+    VideoDevice* const self = device.get();
+    auto* window = new DeviceWindow(
+        parent, QSize(self->decoder_.width(), self->decoder_.height()),
+        [self] { self->showAtWindowSize(); },
+        [alive = std::weak_ptr<Alive>(self->alive_)] {
+            win::PostTask([alive] {
+                const auto a = alive.lock();
+                if (!a || !a->device->window_) return;
+                // A play begun since the close has shown the window again, and goes on.
+                if (a->device->window_->isHidden()) a->device->stop();
+            });
+        });
+    if (!parent) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        window->setWindowTitle(QString::fromStdString(name));
+    }
+    window->resize(window->sizeHint());
     device->window_ = window;
     device->showAtWindowSize();
     window->show();
@@ -151,20 +280,27 @@
 MCIERROR VideoDevice::put(const std::int32_t rect[4]) {
     if (rect[2] < 0 || rect[3] < 0) return MCIERR_OUTOFRANGE;
     if (!window_) return MCIERR_NO_WINDOW;  // its parent is gone
+    LeaveFullScreen(window_.data());  // the place asked for is that of an ordinary window
     window_->setGeometry(rect[0], rect[1], rect[2], rect[3]);
     showAtWindowSize();
     return 0;
 }
 
 void VideoDevice::showAtWindowSize() {
-    const qreal ratio = window_->devicePixelRatioF();
-    const int w = int(std::lround(window_->width() * ratio));
-    const int h = int(std::lround(window_->height() * ratio));
-    if (w == shownWidth_ && h == shownHeight_) return;
-    shownWidth_ = w, shownHeight_ = h;
-    decoder_.setShownSize(w, h);
+    if (!window_) return;  // its parent is gone, or the device is going
+    const QSize size = PicturePixels(*window_);
+    if (size == QSize(shownWidth_, shownHeight_)) return;
+    decoder_.setShownSize(size.width(), size.height());
+    if (playing_) {
+        // The pictures decoded from now on have the new size, but those already queued do not,
+        // and one of them may be the last. No window has this size, so the end of the play
+        // finds a difference and draws its still picture again.
+        shownWidth_ = -1, shownHeight_ = -1;
+        return;
+    }
+    shownWidth_ = size.width(), shownHeight_ = size.height();
     // The still picture is drawn again at the new size; the decoder still holds its frame.
-    if (!playing_ && onScreen_ >= 0) pump_.seek(++serial_, position_);
+    if (onScreen_ >= 0) pump_.seek(++serial_, position_);
 }
 
 void VideoDevice::display(const QImage& image, std::int64_t number) {
@@ -209,6 +345,7 @@
     const std::int64_t to = c.hasTo ? c.to : last;
     if (to < from || to > last) return MCIERR_OUTOFRANGE;
     if (playing_) endPlay(MCI_NOTIFY_SUPERSEDED);
+    Reopen(window_.data());
     if (atEnd) {
         if (count > 0) {
             position_ = count - 1;
@@ -220,6 +357,8 @@
     }
     ++serial_;
     playing_ = true;
+    // A size the user has only just given the window counts from the first picture on.
+    showAtWindowSize();
     playFrom_ = from;
     playTo_ = to;
     notifyWindow_ = c.notify ? callback : 0;
@@ -336,6 +475,9 @@
     if (sound_) sound_->silence();
     soundOn_ = false;
     playing_ = false;
+    // The picture that stays is drawn again if the window changed its size during the play. A
+    // seek or play that ends this one replaces that job with its own.
+    showAtWindowSize();
     const std::int64_t skipped = lastShown_ - playFrom_ + 1 - shownInPlay_;
     if (lastShown_ >= 0 && skipped > 0)
         qCInfo(lcMci, "play: %lld of %lld pictures skipped to keep time", static_cast<long long>(skipped),
